An update download gives up on the installer's signature after a single failed request. The signature is a small file fetched once the large installer has arrived, so one dropped connection or one 503 gets the whole download refused, and the manager makes no second download. A passing failure of the signature request should be tried again a few times within a short, bounded period, while a definite answer such as 404 is still accepted at once. A damaged installer should be refused without waiting for its signature, and the log should say why a signature could not be fetched.

The signature is requested exactly once, through `downloadToFile` with `RequestKind::signature`. If that call returns false, the code removes whatever lies at `signaturePath` and carries on. The comment there says why this is safe: an installer without a signature is refused by the later check. That is right for the verdict, but it treats a server that has no signature and a connection that broke for a moment as the same thing.

The cost of that is out of proportion to the cause. By the time the signature is requested the installer has already arrived, and it is by far the larger of the two files. The comment at the top of the code says that a manager makes at most one check and one download, so a refusal is final for that manager. The application probably creates one manager per run, in which case the user has to restart the program and fetch the installer again because of one short failure.

The second weakness is that `signatureError` is filled in and then never read. The later check can probably only report that the signature file is missing or unusable, so the actual cause, a status or a network error number, is lost. Since I am deciding what to do with that text anyway, it should also reach the log when the tries run out. I leave the error that the user sees alone, because that text belongs to the check and callers compare it.

I want the repetition around the signature request and not around the whole download. Starting over from the installer would repeat the expensive part, and a transition back to `available` would break the rule that the state only moves forward. Repeating the installer transfer itself is a different decision, with a much longer possible wait, so I leave it out. A file-local `fetchSignature` that wraps the existing call fits best, because it needs no new member and no change to the class.

Not every failure deserves another try. `openGet` is documented to give "http " plus the status when the server answers with anything but 200, and `downloadToFile` probably passes that text on unchanged. `httpStatusIn` reads the status from such a text and returns 0 for any other text. The failure counts as passing when there is no status, or when the status is 408, 429 or at least 500. Everything else, 404 and 403 included, is the server's definite answer. If the text ever had another form, the result would be 0 and the only harm would be up to two needless requests.

The wait must stay bounded, because destroying the manager waits for a running download. I allow three attempts with pauses of 500 and 1000 milliseconds, so the pauses add at most 1.5 seconds. On top of that, no new attempt begins more than 10 seconds after the first one began, and the coming pause is counted in that sum. The attempt limit handles quick failures such as a refused connection, and the window handles slow ones. An attempt that is already running keeps the limits of its request kind, so the window governs when attempts begin and not when the last one ends.

Take a server that answers 503 to the first signature request and 200 to the second. Under the present lines the first answer yields "http 503", the signature file is removed, and the installer goes to the check unsigned and is refused. Under the new lines `httpStatusIn` gives 503, which is at least 500, so the thread sleeps 500 milliseconds and asks again. The second request succeeds, `fetchSignature` returns true, and the check finds a signature to work with.

Now take a release published without a signature, where the server answers 404. Today there is one request and then the refusal by the check. With the new code 404 is not among the repeated statuses, so `fetchSignature` returns false after that one request and without a pause. The refusal comes as quickly as before, and the log gains the line with "http 404". A timeout after 12 seconds also ends after one attempt, because 12 seconds plus the pause is beyond the window.

The position of the request matters once it can take longer. Today it precedes the digest comparison, so an installer with a wrong digest still waits for a signature that nobody will use. With repeated tries that useless wait could grow by several seconds. I therefore move the request to just before `verifyAuthenticode`, after the digest has been accepted. A damaged download then ends without any signature request, which a server's access log would show as a small difference.

Moving it does not weaken anything. The signature is still in place before the check that reads it, and a missing one still leads to the same refusal. `signaturePath` keeps its definition and is simply used later.

Partial files need care between attempts. `downloadToFile` is documented to leave no file after a failure, but the present code removes the path anyway, and I keep that caution. The removal moves into the loop, so it happens after every failed attempt and not just once at the end. The error text is cleared before each attempt, so the logged cause is always that of the last one. An exception still leaves the function as it would have left the direct call.

A test should pin down four cases with a local server: a 503 followed by a valid signature ends in `ready`; a 404 produces exactly one signature request and the same error text as now; a signature that fails with 503 every time produces three requests and then the refusal; and an installer with a wrong digest produces no signature request. The pauses are short enough for these tests to use the real clock. The comment at the top also needs a sentence, since one download can now contain several signature requests.

@@ -4,13 +4,16 @@
  * offered, startDownload launches a second thread that downloads, hashes and verifies the
  * installer, and install starts the verified copy. Threads and callers share the atomics and the
  * fields under mutex_, and results are stored before the state that announces them. No transition
- * leads back to idle, so a manager makes at most one check and one download.
+ * leads back to idle, so a manager makes at most one check and one download. Within that download
+ * the signature may be requested several times, when a request for it fails for a passing cause.
  */
 #include "update/update_manager.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <thread>
 
 #include "platform/http.h"
 #include "platform/installer_spawn.h"
@@ -22,6 +25,17 @@
 
 constexpr char kSilentArgument[] = "/SILENT";
 constexpr char kSignatureSuffix[] = ".sig";
+
+// How often the signature is requested at most, and the pause before the second request; each
+// further pause is twice as long.
+constexpr int kSignatureAttempts = 3;
+constexpr std::chrono::milliseconds kSignatureFirstPause{500};
+// No further request begins later than this after the first one began: the manager's destructor
+// waits for the download thread.
+constexpr std::chrono::seconds kSignatureRetryWindow{10};
+
+// How the error text for an answer other than 200 begins; the status follows.
+constexpr char kHttpStatusPrefix[] = "http ";
 
 // The error_code overload keeps a filesystem error from throwing, which matters while another
 // exception is being handled; a file that is already gone is no error.
@@ -50,6 +64,43 @@
     const std::size_t cut = url.find_first_of("?#");
     if (cut == std::string::npos) return url + kSignatureSuffix;
     return url.substr(0, cut) + kSignatureSuffix + url.substr(cut);
+}
+
+// The status in an error text such as "http 404"; 0 for any other text.
+int httpStatusIn(const std::string& error) {
+    const std::size_t prefix = sizeof(kHttpStatusPrefix) - 1;
+    if (error.compare(0, prefix, kHttpStatusPrefix) != 0) return 0;
+    int status = 0;
+    for (std::size_t i = prefix; i < error.size() && i < prefix + 3; ++i) {
+        if (error[i] < '0' || error[i] > '9') return 0;
+        status = status * 10 + (error[i] - '0');
+    }
+    return status;
+}
+
+// Whether the same request may succeed a moment later. A text without a status means that no whole
+// answer arrived; 408, 429 and the 5xx answers describe the server's present condition. Any other
+// status is its definite answer, for example 404 for a release published without a signature.
+bool mayPassSoon(const std::string& error) {
+    const int status = httpStatusIn(error);
+    return status == 0 || status == 408 || status == 429 || status >= 500;
+}
+
+// Fetches the signature, trying again after a passing failure. On false no file is left at path and
+// *error holds the cause of the last failure.
+bool fetchSignature(platform::IHttpClient& http, const std::string& url, const std::string& path,
+                    std::string* error) {
+    const auto begun = std::chrono::steady_clock::now();
+    auto pause = kSignatureFirstPause;
+    for (int attempt = 1;; ++attempt) {
+        error->clear();
+        if (downloadToFile(http, url, path, nullptr, error, upload::RequestKind::signature)) return true;
+        removeFile(path);
+        if (attempt >= kSignatureAttempts || !mayPassSoon(*error)) return false;
+        if (std::chrono::steady_clock::now() - begun + pause > kSignatureRetryWindow) return false;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 }  // namespace
@@ -233,13 +284,6 @@
         fail(error);
         return;
     }
-    // No signature (or none that could be fetched) leaves the installer unsigned, which the check
-    // below refuses; so a failure here needs no handling of its own.
-    std::string signatureError;
-    if (!downloadToFile(*http_, signatureUrlFor(m.url), signaturePath, nullptr, &signatureError,
-                        upload::RequestKind::signature)) {
-        removeFile(signaturePath);
-    }
 
     std::string expected = m.sha256;
     for (auto& c : expected) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -250,6 +294,14 @@
         discardDownload(path);
         fail("sha256 mismatch");
         return;
+    }
+
+    // Requested only now that the digest matched, so a damaged installer is refused without waiting
+    // for its signature. No signature (or none that could be fetched) leaves the installer unsigned,
+    // which the check below refuses; so a failure here only has its cause logged.
+    std::string signatureError;
+    if (!fetchSignature(*http_, signatureUrlFor(m.url), signaturePath, &signatureError)) {
+        logLine("[UpdateManager] signature download failed: %s\n", signatureError);
     }
 
     FileHandle held;
